Floating-point rounding error can put a reading position on the wrong side of an edge. Scrubbing to the exact top of a page can yield the end of the page before it. A view whose top lies on the edge between two touching pages can do the same, and a view that shows the end of the book can miss the last page. A locator can also round a half hundredth down, although halves are documented to round up. A position that misses such an edge by rounding error alone should count as being on it. Other positions keep their present results.

A position is a page plus an offset down that page, and several places here decide which page or hundredth a computed double belongs to. They compare with `>`, `>=`, `std::floor` or `std::round`, as if the arithmetic before them were exact. It is not, and on an edge the smallest error changes the answer. Since a page's end and the next page's top are neighbours, an error in the last binary digit turns into a different page number.

`positionAt` shows this most clearly. It multiplies `share` by the page count and takes the floor. With 100 pages and a fraction of 0.29, the product in doubles is 28.999999999999996 instead of 29. The floor is therefore 28, so the result is page 29 with an offset of almost 1. `locator` clamps that offset to 0.99 and prints "29.99", although the fraction names the top of page 30.

The same happens to fractions that come from a page number. The top of page 2 in a book of 49 pages is the fraction 1/49, and 1/49 times 49 gives 0.9999999999999999. Today that yields "1.99" instead of "2". The scrubber probably receives such fractions whenever it is placed from a position's own progress, so the error can arise without any unusual input.

`positionOf` has the same weakness in its loop, where `page.bottom() > top` selects the page. Suppose two pages touch at 841.8 and the view's top comes out as 841.7999999999999. The first page still qualifies, its offset is clamped to 0.99, and the result is "1.99" for a view that shows page 2 from its top. This needs pages without a gap, because a top that falls slightly short inside a margin already belongs to the page below. It matters beyond the label: the viewer feeds the result of `positionOf` back into `targetOf`, so a wrong 0.99 can move the view up by a hundredth of a page.

The check for the end of the book fails in the same way. It requires `visible.bottom() >= last.bottom()`, and the bottom of a `QRectF` is itself a sum of top and height. Take three touching pages, each 841.8 high, and a view whose top is at 1500 and whose bottom should be at 2525.4 but is a few units in the last place short. The check fails, and the loop reports "2.78", whereas the comment above the check promises the last page.

`locator` has a milder case. The header documents halves as rounded away from zero, but 0.285 * 100 is 28.499999999999996, so `std::round` gives 28 while 0.125 correctly becomes 13. I include it because the cause is identical, and because equality and hashing both rest on the locator text. The text format stays as it is; only a half that was missed by rounding error moves up to the next hundredth.

One remedy would be to round everything to hundredths of a page before choosing the page. That is too coarse: a fraction that lands 0.996 of the way down page 3 now reads "3.99", and it would become "4" although the view really is on page 3. I want only rounding error to be forgiven, so I use one small constant, `roundingError`, with the value 1e-9. It is far below a hundredth of a page, yet well above the error of the few operations involved for any realistic page count.

The tolerance has to be relative to something, because document coordinates and page counts have different scales. For rectangles I measure it against the page height, so an 841.8 high page tolerates about 8.4e-7 coordinate units. A coordinate near one million has a spacing of about 1.2e-10 between doubles, so there is ample room even deep in a long book. For a value counted in pages or in hundredths the unit is 1.

Two small helpers carry this. `isShortOf` says whether a value lies before an edge by more than the tolerance, and `snappedToWhole` replaces a value by the nearest whole number if the two differ by no more than it. `hundredthsOf` builds on the first to round halves up. In `positionAt` the snapping comes before the upper bound of the page count minus 0.01. A fraction of 1 then still ends at 0.99 down the last page, and a book without pages still gives page 1.

In the loop I also snap the offset, because the error can fall on the other side. A top slightly below a page's edge gives a tiny positive offset, which prints as no offset at all but makes `targetOf` compute a centre point. According to the header, that function shows the page itself only for an offset of 0 or less, or one that is not finite. Snapping to 0 makes both sides of the edge behave alike. A page of zero height gets a tolerance of 0, so its comparison remains the strict one.

One consequence concerns the very bottom of the last page. A top that falls short of it by rounding error no longer selects that page in the loop, so the result is the last page at its top, as the header promises for a view past the last page. That agrees with what a top exactly on the bottom edge gives today, so I consider it part of the same correction.

Tests should pin the edges from both sides. `positionAt` with 100 pages and 0.29 should give "30", and 49 pages with 1/49 should give "2"; a loop over many page counts and page tops would cover the rest. `positionOf` needs touching pages with a top just short of the shared edge, and a view bottom just short of the last page's bottom. A locator for an offset of 0.285 should end in "29". Each group also needs a neighbour that is clearly off the edge, such as a top a thousandth of a page above it, which must still read "1.99".

@@ -23,6 +23,33 @@
     return number;
 }
 
+// Arithmetic on doubles can leave a result that belongs exactly on an edge slightly to one side
+// of it. A distance of at most this share of the unit in hand (a page, a hundredth of a page) is
+// taken for such an error, and the result counts as being on the edge. It is far below a
+// hundredth of a page, the finest step that a locator tells apart.
+constexpr double roundingError = 1e-9;
+
+// Whether `value` lies before `edge` by more than rounding error; `unit` is the length against
+// which the error is measured.
+bool isShortOf(double value, double edge, double unit) {
+    return value < edge - unit * roundingError;
+}
+
+// The nearest whole number when `value` differs from it by rounding error alone, otherwise
+// `value` itself.
+double snappedToWhole(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= roundingError ? whole : value;
+}
+
+// An offset of 0 or more in whole hundredths, halves rounded up. A half that rounding error has
+// made slightly too small (0.285 * 100 is below 28.5) is still a half.
+int hundredthsOf(double offset) {
+    const double exact = offset * 100;
+    const double below = std::floor(exact);
+    return int(isShortOf(exact, below + 0.5, 1) ? below : below + 1);
+}
+
 } // namespace
 
 std::optional<PdfPosition> PdfPosition::parse(const QString& text,
@@ -44,7 +71,7 @@
 
 QString PdfPosition::locator() const {
     const double offset = std::isfinite(_offset) ? std::clamp(_offset, 0.0, 0.99) : 0.0;
-    const int hundredths = int(std::round(offset * 100));
+    const int hundredths = hundredthsOf(offset);
     if (hundredths == 0)
         return QString::number(_page);
     return QString::number(_page) + u'.' + QStringLiteral("%1").arg(hundredths, 2, 10, QChar(u'0'));
@@ -72,14 +99,20 @@
     // A view that has the end of the book in sight is on the last page, even when it cannot
     // scroll the last page to its top (a narrow window shows several short pages at once).
     const QRectF& last = pages.last();
-    if (visible.bottom() >= last.bottom() && visible.top() < last.top())
+    // The view's bottom is a computed sum, so it may miss the end by rounding error.
+    const bool endInSight =
+        !isShortOf(visible.bottom(), last.bottom(), last.bottom() - last.top());
+    if (endInSight && visible.top() < last.top())
         return PdfPosition(pages.size(), 0);
     const double top = visible.top();
     for (qsizetype index = 0; index < pages.size(); ++index) {
         const QRectF& page = pages[index];
-        if (page.bottom() > top) {
-            const double height = page.bottom() - page.top();
-            const double offset = height > 0 ? (top - page.top()) / height : 0.0;
+        const double height = page.bottom() - page.top();
+        // Where two pages touch, a top on their common edge belongs to the lower page, on
+        // whichever side of the edge rounding error has put it.
+        if (isShortOf(top, page.bottom(), height)) {
+            const double offset =
+                height > 0 ? snappedToWhole((top - page.top()) / height) : 0.0;
             return PdfPosition(index + 1, std::clamp(offset, 0.0, 0.99));
         }
     }
@@ -102,8 +135,11 @@
 
 PdfPosition positionAt(qint64 pageCount, double fraction) {
     const double share = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    // The fraction of a page's top times the page count can fall just short of the whole number
+    // (0.29 * 100 is below 29), which would make it the end of the page before.
+    const double reached = snappedToWhole(share * double(pageCount));
     // The upper bound may lie below 0 for a book without pages: the lower one wins.
-    const double at = std::max(0.0, std::min(share * double(pageCount), double(pageCount) - 0.01));
+    const double at = std::max(0.0, std::min(reached, double(pageCount) - 0.01));
     const double whole = std::floor(at);
     return PdfPosition(qint64(whole) + 1, at - whole);
 }
